In burstRow the words for a burst's longest exposure are put together in two separate spots, one for a mount that follows the Sun and one for a fixed camera. Each spot tests again for a missing exposure and spells the same opening words, so a change of wording can easily reach only one of them. Bring this decision together in one place, and keep every text on the framing sheet as it is.

burstRow builds a local string, longest, which holds the shutter label when burst.longestSec is above 0 and is empty otherwise. Two assignments to row.trail then interpret that string. The one in the tracking branch passes on an empty text or prefixes the label with "longest exposure ". The one for a fixed camera sits further down, next to the Sun's warning. It chooses between "the script tells no exposure" and the same prefix followed by the label, " trails " and a length. So the empty string acts as a flag for a missing exposure, it is tested twice, and the prefix is written twice. To learn what the trail can say, a reader has to piece the answer together from both ends of the function.

I want one helper, trailWords, beside shutterWords, that takes the frame, the burst and the drift and returns the finished text. It settles the missing exposure first, by asking burst.longestSec directly. It then builds the shared opening once, returns it alone with tracking, and adds the trail otherwise. burstRow assigns row.trail once, before the tracking branch, so both paths get it. A smaller step would be to keep longest and share only the prefix, but both tests for emptiness would remain. I leave the drift text in burstRow, because it is written only once for each case and has no such repetition.

Take a burst with longestSec 2, a speed of 15 and unknown pixels. On a fixed camera the present lines give "longest exposure 2s trails 30″", and with tracking they give "longest exposure 2s". The new lines give the same two texts. With longestSec 0 the fixed camera reads "the script tells no exposure" and the tracking one has an empty trail, again both before and after.

Two details need care. The present code tests whether the label is empty, while the helper tests whether the seconds are 0 or below. These agree as long as shutterLabel never returns an empty text for a positive length, and its documented results, such as "1/500" and "2s", fit that. The other detail is that the empty trail with tracking now comes from a default QString instead of a converted empty std::string. The two compare equal, so the defaulted comparison of BurstRow does not notice the difference. The local pixels stays in burstRow, because the drift text still reads it, and the helper asks pixelsKnown itself for the unit of the trail.

The signature of burstRow stays as it is, so FramingBursts.cpp, which pushes its result into a list of rows, needs no change. A test should pin down row.trail for tracking and for a fixed camera, each with an exposure and without one. For the fixed camera with an exposure it should cover both units, pixels and arc seconds. The tracking cases should also check that the warning stays empty and level stays 0, since the early return remains in burstRow.

@@ -98,6 +98,23 @@
     const std::string shutter = shutterWithin(frame.trailPx / perSecond);
     return qt(absl::StrFormat("%s for %s px; the Sun moves %s px/s", shutter.empty() ? "none" : shutter,
                               shortNumber(frame.trailPx), shortNumber(perSecond)));
+}
+
+/// The longest exposure of a burst and, where the mount does not follow, how far the Sun trails in it.
+QString trailWords(const FramingFrame& frame, const script::Burst& burst, const rig::BurstDrift& drift) {
+    // A burst whose longest exposure is 0 or below names no shutter. With tracking nothing would
+    // trail anyway, so the words stay empty.
+    if (burst.longestSec <= 0)
+        return frame.tracking ? QString() : QStringLiteral("the script tells no exposure");
+    const std::string longest = "longest exposure " + exposure::shutterLabel(burst.longestSec);
+    if (frame.tracking)
+        return qt(longest);
+    // Without pixels the trail is in arc seconds, the longest exposure times the Sun's speed: 2 s
+    // at 15″/s gives 30″.
+    const std::string trail = frame.optics.pixelsKnown()
+                                  ? shortNumber(drift.trailPx) + " px"
+                                  : absl::StrFormat("%.0f″", burst.longestSec * frame.speed);
+    return qt(longest + " trails " + trail);
 }
 
 } // namespace
@@ -174,13 +191,10 @@
     row.title = qt(burst.beginLabel + " to " + burst.endLabel);
     row.facts = counted(burst.frames, "frame") + qt(" in " + spanWords(burst.endSec - burst.beginSec));
     const bool pixels = frame.optics.pixelsKnown();
-    // A burst whose longest exposure is 0 or below names no shutter.
-    const std::string longest =
-        burst.longestSec > 0 ? exposure::shutterLabel(burst.longestSec) : std::string();
+    row.trail = trailWords(frame, burst, drift);
     // With tracking there is no drift and no warning, and level stays 0.
     if (frame.tracking) {
         row.drift = QStringLiteral("followed: the Sun stays where it is");
-        row.trail = qt(longest.empty() ? longest : "longest exposure " + longest);
         return row;
     }
     // The drift runs from the Sun's place at the first frame to its place at the last, turned by
@@ -196,12 +210,6 @@
     } else {
         row.drift = QStringLiteral("the Sun is behind the camera");
     }
-    // Without pixels the trail is in arc seconds, the longest exposure times the Sun's speed: 2 s
-    // at 15″/s gives 30″.
-    const std::string trail = pixels ? shortNumber(drift.trailPx) + " px"
-                                     : absl::StrFormat("%.0f″", burst.longestSec * frame.speed);
-    row.trail = longest.empty() ? QStringLiteral("the script tells no exposure")
-                                : qt("longest exposure " + longest + " trails " + trail);
     row.warning = sunWarning(drift.sun);
     // A Sun warning is level 2. A corona warning raises the level to at least 1 and follows the
     // Sun's warning after a space, or stands alone.
